The anchoring round-trip test sends the same short text archive down both anchoring paths. The archive's base64 form therefore always ends in the same padding, and the plain content never holds a zero byte or a byte above 127. The copy that comes back from the vault is compared with the posted bytes, but it is not decrypted, so the round trip stops short of what the user needs. Please run binary contents as well, with lengths that bring out each form of base64 padding on both paths, and check that the vault copy opens with its password to the original content. The two existing case names must stay.

The test is parameterised by a bare C string, the path to post to. Everything else about a run is fixed in the body: the password, the content and the way the mode is worked out, which is a comparison of the path text with "/anchor-full". Both runs encrypt the same literal, "files/contrat.pdf: %PDF-1.7 contenu du contrat".

That literal is 46 bytes of ASCII. Format v2 puts a header, a salt, a nonce and a tag around an AES-256-GCM ciphertext, and that ciphertext is as long as the plaintext. The salt length is probably the same for every archive the client writes, so the archive is the content plus a constant. One content length then means one archive length, and one archive length means one base64 ending.

This matters because archives travel as base64 inside JSON bodies, and the client and the backend each have their own base64 code. The decoder in StandardBase64 accepts only canonical text, a multiple of 4 characters with "=" at the end. The padding is where two implementations are most likely to disagree, and today the round trip exercises only one of its three forms.

The second gap is at the vault. The present check decodes "fileBytesB64" and compares it with bytes, the archive as it was posted. That proves the backend altered nothing. It says nothing about whether the archive was readable in the first place: if encryption cut the content short at a zero byte, the damaged archive would still come back unchanged and the check would pass. A user who downloads an archive wants the content, so the round trip should end with decryption.

I replace the string parameter with a small struct, AnchoringCase, that holds the instance name, the path, whether the ledger document must carry the archive, and the plain content. A second TEST_P with its own body would repeat the signing, posting and checking. A loop over contents inside the present body would share one backend and one user between anchorings, and the first fatal failure would hide the rest. Separate cases give each content its own fixture and its own name in the output.

The lengths need some thought. I could pick three arbitrary sizes, but then somebody who changes the text could unknowingly lose a padding form. Instead I derive the two binary lengths from the text's length, by adding 256 and 257. Divided by 3, those numbers leave 1 and 2, so the three contents always have three different remainders. A constant added by encryption shifts all three alike and keeps them different.

In numbers, the contents are 46, 302 and 303 bytes, with remainders 1, 2 and 0. Suppose, purely as an example, that encryption adds 57 bytes. The archives are then 103, 359 and 360 bytes long, and their base64 forms end in two, one and no padding characters. Under the present lines only the 46-byte content exists, so on both paths only the first of those endings would occur. With any other constant the order may change, but each form still appears once per path.

Adding at least 256 has another benefit. binaryContent fills its array with the values 0 to 255 in order and then starts again, so both binary contents contain every byte value. The first byte is zero, which means that any step treating the content as a C string would lose all of it. The decryption check would notice that, because the expected content keeps its full length.

For the vault copy I keep the decoded value in a variable, assert that it decoded, compare it with bytes as before, and then pass it to ArchiveService::decryptArchive with the same password. The result must equal the case's plain content. The assertion comes first because the value is dereferenced afterwards. If the bytes differ, the comparison records a failure and the decryption will probably throw as well. That ends the case early, but it has already failed by then.

I don't decrypt the copy from the ledger document. In full mode that copy is meant to be the same bytes, so once equality holds, another decryption would only repeat the key derivation. That derivation is Argon2id, which is slow on purpose. One decryption per case is enough to tie the archive to its content.

The password is now used twice, once to encrypt and once to decrypt, so it becomes the constant kPassword beside kPhrase. The mode becomes a field of the case, and the comparison of path texts is no longer needed. Each row states the path and the expected ledger behaviour together, so a reader can check the pairing at a glance.

Names need care. The instances called ProofOnly and FullArchive keep those names and keep the text content, so a filter that selects one of them exactly still runs the same case. The four new instances extend these names with Binary and BinaryOneLonger, which use only letters, as GoogleTest requires. The remark about permitted characters moves to the name field. GoogleTest would otherwise show a struct parameter as a dump of its raw bytes, so I give it a PrintTo overload that prints the name, the size and the path.

The price is time. There are six cases instead of two, each with its own fixture, and each derives a key twice. The binary contents are about 300 bytes, so their size adds almost nothing, and they should sit far below any storage limit on the full path. I leave out an empty content: whether the client should accept one is a separate question that this test needn't settle.

What the test should pin down is that, on both paths, each of the three contents is accepted with status 200, comes back from the vault as exactly the posted bytes, and decrypts to exactly what was encrypted. The opening comment and the comment above the fixture speak of one archive per path and of two anchorings, which will no longer be true, so both have to describe the wider set of cases.

@@ -1,6 +1,8 @@
 /*
- * Takes an archive made by the client's own services through a running backend and back, once for
- * each anchoring path. The archive is encrypted, signed and posted; then the vault copy, the
+ * Takes archives made by the client's own services through a running backend and back. Each
+ * anchoring path gets one archive of text and two of binary content. The lengths of the three are
+ * chosen so that their base64 forms end in no, one and two padding characters. Every archive is
+ * encrypted, signed and posted; then the vault copy is decrypted again, and that copy, the
  * ledger document and the timestamp token are each checked against the values the client started
  * from. The token is checked twice, by decoding its imprint here and by running the openssl
  * command. That command comes last, so a machine without it still runs the other checks before the
@@ -20,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using quorvantis::backend::LedgerStore;
 using quorvantis::backend::StandardBase64;
@@ -38,6 +43,50 @@
 
 const QString kPhrase = QStringLiteral("abandon ability able about above absent absorb abstract absurd abuse "
                                        "access accident");
+const QString kPassword = QStringLiteral("mot-de-passe");
+
+// One anchoring to run: the path the archive is posted to and the content encrypted in it.
+struct AnchoringCase {
+    // The name of the test instance, for which GoogleTest allows only letters, digits and
+    // underscores.
+    std::string name;
+    const char* path;
+    // Whether the ledger document must hold the archive too.
+    bool fullArchive;
+    QByteArray plain;
+};
+
+// GoogleTest calls this to show a parameter; without it the raw bytes of the struct would be
+// printed.
+void PrintTo(const AnchoringCase& scenario, std::ostream* out) {
+    *out << scenario.name << ": " << scenario.plain.size() << " bytes to " << scenario.path;
+}
+
+// The byte values 0 to 255 in order, started again until the size is reached.
+QByteArray binaryContent(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 256);
+    }
+    return bytes;
+}
+
+std::vector<AnchoringCase> anchoringCases() {
+    const QByteArray text("files/contrat.pdf: %PDF-1.7 contenu du contrat");
+    // Encryption adds the same number of bytes to each content, and 256 and 257 leave 1 and 2 when
+    // divided by 3. So the three archives need the three forms of base64 padding, whatever the
+    // length of the text. Both binary contents are long enough to hold every byte value.
+    const QByteArray binary = binaryContent(text.size() + 256);
+    const QByteArray binaryOneLonger = binaryContent(text.size() + 257);
+    return {
+        {"ProofOnly", "/anchor", false, text},
+        {"FullArchive", "/anchor-full", true, text},
+        {"ProofOnlyBinary", "/anchor", false, binary},
+        {"FullArchiveBinary", "/anchor-full", true, binary},
+        {"ProofOnlyBinaryOneLonger", "/anchor", false, binaryOneLonger},
+        {"FullArchiveBinaryOneLonger", "/anchor-full", true, binaryOneLonger},
+    };
+}
 
 // The random suffix keeps test processes running side by side out of each other's folder. The
 // destructor removes the folder also when an assertion returns early.
@@ -53,9 +102,9 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The client's two anchorings of one real archive each: encrypted in format v2 and signed with the
+// One anchoring of a real archive for each case: encrypted in format v2 and signed with the
 // identity derived from a recovery phrase.
-class AnchoringRoundTripTest : public ::testing::TestWithParam<const char*> {
+class AnchoringRoundTripTest : public ::testing::TestWithParam<AnchoringCase> {
 protected:
     // Must be declared before user, whose initializer signs up through it.
     BackendClient backend;
@@ -63,11 +112,9 @@
 };
 
 TEST_P(AnchoringRoundTripTest, ArchiveComesBackByteForByteAndTheTokenVerifiesWithOpenssl) {
-    // The parameter is a C string, so it is turned into a std::string to compare the text and not
-    // the pointers.
-    const bool fullArchive = std::string(GetParam()) == "/anchor-full";
-    const auto archive = awaitTask(ArchiveService::encryptArchiveV2(
-        QStringLiteral("mot-de-passe"), QByteArray("files/contrat.pdf: %PDF-1.7 contenu du contrat")));
+    const AnchoringCase& scenario = GetParam();
+    const bool fullArchive = scenario.fullArchive;
+    const auto archive = awaitTask(ArchiveService::encryptArchiveV2(kPassword, scenario.plain));
     const PqcService pqc;
     const auto keyPair = awaitTask(pqc.derivePqcKeyPair(kPhrase));
     // Signs the 32 raw bytes of the fingerprint; the verification below decodes the hex the same
@@ -85,7 +132,7 @@
                                          {"title", "Contrat"},
                                          {"description", ""}};
     const auto bearer = BackendClient::bearer(user["idToken"]);
-    const auto anchored = backend.client->Post(GetParam(), bearer, body.dump(), "application/json");
+    const auto anchored = backend.client->Post(scenario.path, bearer, body.dump(), "application/json");
     ASSERT_TRUE(anchored);
     ASSERT_EQ(anchored->status, 200) << anchored->body;
     const auto reply = nlohmann::json::parse(anchored->body);
@@ -98,8 +145,14 @@
     const auto vault = backend.client->Get(("/vault/download/" + fileHash).c_str(), bearer);
     ASSERT_TRUE(vault);
     ASSERT_EQ(vault->status, 200);
-    EXPECT_EQ(StandardBase64::decode(nlohmann::json::parse(vault->body)["fileBytesB64"].get<std::string>()),
-              bytes);
+    const auto vaultCopy =
+        StandardBase64::decode(nlohmann::json::parse(vault->body)["fileBytesB64"].get<std::string>());
+    ASSERT_TRUE(vaultCopy);
+    EXPECT_EQ(*vaultCopy, bytes);
+    // Equal bytes show only that the backend changed nothing. Decrypting them shows that the
+    // password opens the archive and that it holds the whole content.
+    EXPECT_EQ(awaitTask(ArchiveService::decryptArchive(QByteArray::fromStdString(*vaultCopy), kPassword)),
+              scenario.plain);
 
     // Sent without a bearer header: the ledger document is readable without signing in.
     const auto raw = backend.client->Get(("/ledger/raw/" + reply["txid"].get<std::string>()).c_str());
@@ -149,13 +202,8 @@
     EXPECT_NE(std::system((verify + otherDigest + " >/dev/null 2>&1").c_str()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, AnchoringRoundTripTest, ::testing::Values("/anchor", "/anchor-full"),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so the paths with their '/' and '-' cannot serve as they
-                             // are.
-                             return std::string(info.param) == "/anchor" ? "ProofOnly" : "FullArchive";
-                         });
+INSTANTIATE_TEST_SUITE_P(BothModes, AnchoringRoundTripTest, ::testing::ValuesIn(anchoringCases()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace QV_UNIT_ID
 } // namespace
